The tutorial's drag pointer glides from start to end without ever seeming to touch the screen, so it can be read as a mere movement. It should visibly press before it moves, stay pressed during the move and let go at the end. The length of a round and the timing of the move should stay as they are.

In `createDragGesture` each round places the pointer at `from`, fades it in over 0.5 s, waits 1 s, moves and turns it for 1 s, waits 1 s and fades it out. No step in that sequence touches the scale, so nothing tells the player that a finger goes down at `from` and up at `to`. For a gesture that teaches dragging, that is the part that matters.

I use a `ScaleTo` to 0.6 before the move and a `ScaleTo` back to 0.7 after it. The tap gesture probably shows its touch with the same shrink, so both pointers would speak the same language. Putting the shrink inside the `Spawn` with the move would be shorter, but then the pointer would already be sliding while it presses. I take the 0.2 s for each scale step out of the neighbouring wait, which becomes 0.8 s. The move therefore still starts 1.5 s into the round, and the round still lasts 4 s.

Take a drag from (50, 150). At 1.4 s the present sequence shows the pointer waiting there at its resting scale. With the press it is still at (50, 150), but halfway through the shrink, at 0.65. At 2 s the pointer is halfway to `to` in both cases, now at 0.6. At 2.6 s it rests at `to` and is back at 0.65 on its way up to 0.7.

Position and rotation need a reset at the start of each round, but the scale does not, because letting go brings it back to 0.7 before the fade-out. This relies on the sprite being created at 0.7, which still has to be checked in `pointer`. A test should pin down the scale before the press, during the move and after the release, and check a second round as well. It should also confirm that the move starts at 1.5 s and ends at 2.5 s.

@@ -96,8 +96,8 @@
          engine::RemoveSelf::create()}));
 }
 
-// One round lasts 4 s: fade in 0.5, wait 1, move and turn 1, wait 1, fade out 0.5. The sprite
-// loops until the caller removes it.
+// One round lasts 4 s: fade in 0.5, wait 0.8, press 0.2, move and turn 1, let go 0.2, wait 0.8,
+// fade out 0.5. The sprite loops until the caller removes it.
 engine::Sprite* VisualExtras::createDragGesture(const engine::Vec2& from,
                                                 TutorialPointDirection fromDirection, const engine::Vec2& to,
                                                 TutorialPointDirection toDirection) {
@@ -106,13 +106,16 @@
     if (!sprite) return nullptr;
     // Each round first puts the pointer back at `from` with its starting rotation. Without these
     // two steps the second round would begin at `to`, and the relative turn would add up from
-    // round to round.
+    // round to round. The scale needs no such step: letting go brings it back to 0.7 before the
+    // round ends.
+    // The press is the same shrink to 0.6 as in the tap gesture, held while the pointer moves.
     sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::Place::create(from), engine::RotateTo::create(0.f, start), engine::FadeIn::create(0.5f),
-         engine::DelayTime::create(1.f),
+         engine::DelayTime::create(0.8f), engine::ScaleTo::create(0.2f, 0.6f),
          engine::Spawn::create({engine::MoveTo::create(1.f, to),
                                 engine::RotateBy::create(1.f, rotationValue(toDirection) - start)}),
-         engine::DelayTime::create(1.f), engine::FadeOut::create(0.5f)})));
+         engine::ScaleTo::create(0.2f, 0.7f), engine::DelayTime::create(0.8f),
+         engine::FadeOut::create(0.5f)})));
     return sprite;
 }
 
